The statement tests check stored values mainly through their text. `type()`, `textView()` and `integer()` have no check, and neither does handing a half-read statement to a new owner. `run()` is not checked on a statement that returns rows, or on one that never prepared.

Please cover these promises of the statement interface. That includes the storage class of every kind of value the tests already store, both ends of the 64-bit integer range, and a failure that comes only after a good row. A regression there could otherwise corrupt numbers or hide an error without a failing test.

The loop over `expected` reads each stored value through `value(1)`, `isNull(1)` and `text(1)`, and takes the kind of the value from SQL's own `typeof(v)` in column 0. That is a good check of the text path, but `Statement` also declares `type()`, `textView()` and `integer()`, and the loop calls none of them. The caller of `type()` gets a numeric code such as `SQLITE_BLOB`, and the `typeof` string says nothing about whether that code is right.

The table already holds the interesting kinds of value: NULL, empty text, empty bytes, bytes with a zero, a large negative integer and a real. So the natural step is to give each entry its storage class and check it in the same loop. A second table for `type()` and `textView()` would repeat the same inserts. For the `-9007199254740993` entry, the present lines accept `"integer"` from SQL and the decimal digits from `value(1)` and `text(1)`. The new lines also require `SQLITE_INTEGER` from `type(1)` and the same digits from `textView(1)`.

The order inside the loop matters. SQLite leaves the result of asking for a column's type undefined once the column has been converted, and reading an integer as text is such a conversion. Therefore `type(1)` has to come before `value(1)`. Column 0 is a separate column, so reading it first does no harm. I put a short comment there, because the order looks arbitrary otherwise.

`integer()` needs its own small test, because text digits do not prove that the numeric read is 64 bits wide. The useful inputs are `INT64_MIN` and `INT64_MAX`, bound in turn to `SELECT ?`. If the read were narrowed to 32 bits, `INT64_MIN` would typically come back as 0 and `INT64_MAX` as -1, while the decimal text could still be perfect. Calling `reset()` between the two values also exercises one prepared statement serving more than one number, which is how a prepared insert or lookup is normally used.

Moving is the next promise. The header declares a noexcept move constructor, deletes copying and move assignment, and says that the statement is finalized with the object. So exactly one object may own the prepared statement after a move, and the source has to say `!ok()`. I move the statement while it stands on its first row, because that shows more than moving a fresh one: the new owner must still read 1 from the current row, then step to 2, then report `Done`. An implementation that prepared the SQL again would have no current row to read. The query carries `ORDER BY 1`, so the row order does not depend on how the engine evaluates the union.

For `run()`, the header says that it runs to the end and is true when every step went through. An insert that returns no rows cannot tell that apart from a version that steps once and stops. What separates them is a statement whose first row is fine and whose second row fails. `abs()` gives me that without any custom function, because SQLite raises an integer overflow for the smallest 64-bit integer, which has no positive counterpart.

With only -5 in the table, `SELECT abs(v)` yields 5 and `run()` is true. After `INT64_MIN` is inserted as the second row, `run()` has to be false, whereas a version that stopped at the first row would still say true. I then reset and step by hand, expecting `Row` with 5 and then `Failed`. This confirms that the failure really belongs to the later row and not to the start of the statement. I bind `INT64_MIN` instead of writing it in the SQL, so the test does not depend on how the literal is parsed.

The statement that never prepared already has checks for `ok()`, the message, `step()` and a harmless `reset()`. One more line asks `run()` for false after that reset. It belongs beside the others because it is the same promise: a caller that only looks at the result of `run()` must still learn that nothing happened.

I deliberately leave out anything the interface does not state, such as what `integer()` gives for text or NULL, because a test would then fix an accident as a contract. The existing checks all stay, with the same expected values. The only supporting additions are `<cstdint>` for the integer type and its limits, and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/sqlite_handle.h"
 
@@ -42,19 +44,51 @@
     store::Statement select(m.db, "SELECT typeof(v), v FROM t ORDER BY rowid");
     struct Expected {
         const char* type;
+        int storage;
         std::optional<std::string> value;
     };
-    const Expected expected[] = {{"null", std::nullopt}, {"text", ""},          {"blob", ""},
-                                 {"text", "ș ț"},        {"blob", bytes},       {"integer", "-9007199254740993"},
-                                 {"real", "0.5"},        {"null", std::nullopt}};
+    const Expected expected[] = {{"null", SQLITE_NULL, std::nullopt}, {"text", SQLITE_TEXT, ""},
+                                 {"blob", SQLITE_BLOB, ""},           {"text", SQLITE_TEXT, "ș ț"},
+                                 {"blob", SQLITE_BLOB, bytes},        {"integer", SQLITE_INTEGER, "-9007199254740993"},
+                                 {"real", SQLITE_FLOAT, "0.5"},       {"null", SQLITE_NULL, std::nullopt}};
     for (const Expected& e : expected) {
         ASSERT_EQ(select.step(), store::Statement::Step::Row);
         EXPECT_EQ(select.text(0), e.type);
+        // Asked before the reads as text: SQLite leaves the type undefined once a value was converted.
+        EXPECT_EQ(select.type(1), e.storage) << e.type;
         EXPECT_EQ(select.value(1), e.value) << e.type;
         EXPECT_EQ(select.isNull(1), !e.value);
         EXPECT_EQ(select.text(1), e.value.value_or(""));
+        EXPECT_EQ(select.textView(1), e.value.value_or(""));
     }
     EXPECT_EQ(select.step(), store::Statement::Step::Done);
+}
+
+// Read as a number, an integer keeps all its 64 bits.
+TEST(Statement, IntegersComeBackWholeAtBothEnds)
+{
+    Memory m;
+    store::Statement echo(m.db, "SELECT ?");
+    for (const std::int64_t value : {INT64_MIN, INT64_MAX}) {
+        echo.bindInteger(1, value);
+        ASSERT_EQ(echo.step(), store::Statement::Step::Row);
+        EXPECT_EQ(echo.integer(0), value);
+        echo.reset();
+    }
+}
+
+// The new owner goes on from the row the old one stood on; the old one is left without a statement.
+TEST(Statement, MovingHandsOverTheRowBeingRead)
+{
+    Memory m;
+    store::Statement from(m.db, "SELECT 1 UNION ALL SELECT 2 ORDER BY 1");
+    ASSERT_EQ(from.step(), store::Statement::Step::Row);
+    store::Statement to(std::move(from));
+    EXPECT_FALSE(from.ok());
+    EXPECT_EQ(to.integer(0), 1);
+    ASSERT_EQ(to.step(), store::Statement::Step::Row);
+    EXPECT_EQ(to.integer(0), 2);
+    EXPECT_EQ(to.step(), store::Statement::Step::Done);
 }
 
 TEST(Statement, FailuresAreReportedNotHidden)
@@ -65,6 +99,7 @@
     EXPECT_EQ(bad.errorMessage(), "no such table: missing");
     EXPECT_EQ(bad.step(), store::Statement::Step::Failed);
     bad.reset();  // harmless on a statement that never prepared
+    EXPECT_FALSE(bad.run());
 
     ASSERT_TRUE(store::execute(m.db, "CREATE TABLE t(v UNIQUE); INSERT INTO t VALUES (1)"));
     store::Statement twice(m.db, "INSERT INTO t VALUES (1)");
@@ -80,4 +115,24 @@
     EXPECT_EQ(count.text(0), "1,2");
 }
 
+// run() goes on past the rows: a failure at a later one is still its failure.
+TEST(Statement, RunReportsAFailureAtALaterRow)
+{
+    Memory m;
+    ASSERT_TRUE(store::execute(m.db, "CREATE TABLE t(v); INSERT INTO t VALUES (-5)"));
+    store::Statement select(m.db, "SELECT abs(v) FROM t ORDER BY rowid");
+    EXPECT_TRUE(select.run()) << select.errorMessage();
+    select.reset();
+
+    // The one integer without a positive counterpart: abs() fails on it.
+    store::Statement insert(m.db, "INSERT INTO t VALUES (?)");
+    insert.bindInteger(1, INT64_MIN);
+    ASSERT_TRUE(insert.run()) << insert.errorMessage();
+    EXPECT_FALSE(select.run());
+    select.reset();
+    ASSERT_EQ(select.step(), store::Statement::Step::Row);
+    EXPECT_EQ(select.integer(0), 5);
+    EXPECT_EQ(select.step(), store::Statement::Step::Failed);
+}
+
 }  // namespace
